When memory runs out while a failure is being reported to a C program, the report itself goes wrong. The call returns `HALVANE_NO_MEMORY` whatever was raised, even for an array that is too small, and `halvane_last_error()` still gives the words of an earlier failure or none. A C program decides by the status what to do next, so it must be the status of the failure that was raised, and the words must belong to that failure too. With memory short, a long message may be shortened if it ends in "...". With memory at hand, statuses and words stay as they are.

The reporting of a failure depends on heap memory at the moment when heap memory may be what is missing. `told` takes its words as `const std::string&`, so every branch of `status_of` first has to build a `std::string` from `raised.what()`, from a literal or from a concatenation. That happens inside the handler, before `told` is entered, so the `noexcept` on `told` and the `try` within `LastWords::set` do not protect it.

If building that string throws, the exception leaves `status_of` and lands in the `catch (...)` of `told_failure`, which returns `HALVANE_NO_MEMORY`. Two things are lost there. The kind of the original failure is gone, although the handler had already identified it. And `last_words()` has not been touched, so `halvane_last_error()` goes on telling whatever it told before.

The plainest case is hit as well. For a `std::bad_alloc` the status is right by luck, but the literal "The system gives no more memory." has 32 characters, which is more than the common `std::string` implementations keep without an allocation. The fallback literal in `LastWords::set` looks as if it covered this, but it only helps when the argument has been built and the copy into `words_` then fails. In that narrow case the status is right, but the words speak of memory and not of the failure.

The too small array shows why this matters to callers. `FilledArray::require_room` writes the wanted number to the caller's count and then throws `TooSmall`, so a C program is meant to see `HALVANE_TOO_SMALL`, read the count and call again with more room. If it sees `HALVANE_NO_MEMORY` instead, it has no reason to look at the count and will probably give up.

Take `TooSmall{3, 5}` when no allocation succeeds and the thread has had no failure yet. Today the concatenation throws, `told_failure` returns `HALVANE_NO_MEMORY`, and `halvane_last_error()` gives an empty text. With the new code the status is `HALVANE_TOO_SMALL` and the text is "The array holds 3 elements, and 5 are wanted.", which is the same 45 characters as when memory is there.

My approach is to hand the words down as pieces, a `std::initializer_list<std::string_view>`, and to join them only in `LastWords::set`. A view on a literal or on `what()` costs no allocation, so nothing in the handlers of `status_of` can throw on the way to `told`. The joining into `words_` may still throw, but it now happens within the `try` that has a real fallback. The pieces are still alive there, so the same words can go into a fixed array inside the object.

The numbers need the same care. `std::to_string` returns a string, and a 64-bit count can have 20 digits, which is too long for some implementations to hold without an allocation. A small `Digits` value writes them with `std::to_chars` into an array of `digits10 + 1` characters, which holds the largest `std::size_t`. For an unsigned integer both give the same plain decimal digits, so the sentence does not change.

I considered dropping `std::string` altogether and keeping only the fixed array. That would be simpler, but it would shorten long messages even when there is plenty of memory, and `raise_unknown_key` makes such messages, since it names every known key. So the string stays the normal way and the array is the reserve. The opposite shortcut, a fixed literal for each status in the `catch (...)` of `told_failure`, would mend the status but lose the details, such as the two numbers of a `TooSmall`.

The array takes up to 252 bytes of words, then a mark of three dots and the final zero byte, so 256 bytes for each thread that uses it. The sentence for a `TooSmall` has 43 characters besides its numbers, so with two 20-digit numbers it comes to 83 and always fits. Only the text of an exception can be longer than the array. A sentence of exactly 252 bytes is kept whole and gets no mark. One of 300 ASCII bytes becomes its first 252 bytes and "...".

Cutting needs one precaution, because the interface promises UTF-8 and messages can contain names that the caller passed in. `fitting_bytes` looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, so a character that straddles the limit is left out completely. If the text fits in the room, it returns the full size without looking at any byte, so it never indexes past the end.

There is an order to respect in `set`. It clears `words_` before appending, which keeps the capacity from earlier failures, so a short message often needs no allocation even when memory is scarce. If an append throws halfway, `words_` holds a fragment, but `told_` is then set to the array and nobody reads the fragment. The pointer from the previous failure becomes invalid, as it already does today, because the words are only promised until the thread's next failure.

With that, `status_of` can be `noexcept`, since its last handler takes anything and no handler allocates. The `catch (...)` in `told_failure` has nothing left to catch, and I drop it, because keeping it would suggest that the wrong status is still possible. One boundary remains. If memory fails while an `Error` is still being made, what arrives is a `std::bad_alloc`, and `HALVANE_NO_MEMORY` is then the honest answer, now with its proper words.

The comment in `halvane_last_error` should mention the shortened form, since that is the one thing a reader of the function could not guess. The signature of `told_failure` stays, so the `called` template and everything built on it compile as before. The order of the handlers stays too: `Error` and `std::bad_alloc` both come before `std::exception`, from which they derive.

A test should make the exception pointers first, then let a replaced `operator new` throw, and call `told_failure`. It should pin that `TooSmall{3, 5}` gives `HALVANE_TOO_SMALL` with the full sentence, that an `Error` keeps its kind, and that a `std::bad_alloc` replaces the words of an earlier failure. Because `words_` keeps its capacity, each case should run on a fresh thread. For the cut, messages of 252 and 253 bytes and one with a two-byte character across the limit are enough, and the same messages with memory at hand must come back unshortened.

@@ -4,6 +4,12 @@
 #include "halvane/error.h"
 #include "library/convert.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -25,24 +31,70 @@
 static_assert(HALVANE_UT1 == static_cast<int>(TimeScale::ut1));
 static_assert(HALVANE_DYNAMICAL == static_cast<int>(TimeScale::dynamical));
 
+/// A count in decimal digits, written without asking for memory.
+class Digits {
+public:
+    explicit Digits(std::size_t number) noexcept {
+        const char* end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+        length_ = static_cast<std::size_t>(end - digits_.data());
+    }
+    std::string_view text() const noexcept { return {digits_.data(), length_}; }
+
+private:
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits_{};
+    std::size_t length_ = 0;
+};
+
+/// How many bytes of a UTF-8 text go into `room` bytes without cutting a character.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room)
+        return text.size();
+    std::size_t fitting = room;
+    // A byte of the form 10xxxxxx belongs to the character that began before it.
+    while (fitting > 0 && (static_cast<unsigned char>(text[fitting]) & 0xC0U) == 0x80U)
+        --fitting;
+    return fitting;
+}
+
 /// The words of a thread's last failure.
 class LastWords {
 public:
-    // Noexcept: where copying the words throws, the message points at a literal instead of at
-    // words_.
-    void set(const std::string& words) noexcept {
+    // Noexcept: where words_ cannot grow, the same pieces go into spare_.
+    void set(std::initializer_list<std::string_view> pieces) noexcept {
         try {
-            words_ = words;
+            words_.clear();
+            for (const std::string_view piece : pieces)
+                words_ += piece;
             // Valid until the next failure on the same thread.
             told_ = words_.c_str();
         } catch (...) {
-            told_ = "The system gives no more memory.";
+            set_spare(pieces);
         }
     }
     const char* told() const noexcept { return told_; }
 
 private:
+    // Asks for no memory: words beyond the room are cut, and the mark at their end tells so.
+    void set_spare(std::initializer_list<std::string_view> pieces) noexcept {
+        std::size_t length = 0;
+        for (const std::string_view piece : pieces) {
+            const std::size_t fitting = fitting_bytes(piece, spare_room - length);
+            piece.copy(spare_.data() + length, fitting);
+            length += fitting;
+            if (fitting < piece.size()) {
+                length += cut_mark.copy(spare_.data() + length, cut_mark.size());
+                break;
+            }
+        }
+        spare_[length] = '\0';
+        told_ = spare_.data();
+    }
+
+    static constexpr std::string_view cut_mark = "...";
+    static constexpr std::size_t spare_room = 252; ///< for words, without the mark and the zero byte
+
     std::string words_;
+    std::array<char, spare_room + cut_mark.size() + 1> spare_{};
     const char* told_ = "";
 };
 
@@ -52,28 +104,31 @@
     return words;
 }
 
-halvane_status told(halvane_status status, const std::string& words) noexcept {
-    last_words().set(words);
+/// Keeps the words, given in pieces so that no caller needs memory to join them; returns the status.
+halvane_status told(halvane_status status, std::initializer_list<std::string_view> pieces) noexcept {
+    last_words().set(pieces);
     return status;
 }
 
 // Specific failures are caught before std::exception; e.g. a TooSmall of capacity 3 for 5 gives
 // "The array holds 3 elements, and 5 are wanted."
-halvane_status status_of(const std::exception_ptr& failure) {
+// Noexcept: no handler asks for memory, so the status is that of the failure even where none is left.
+halvane_status status_of(const std::exception_ptr& failure) noexcept {
     try {
         std::rethrow_exception(failure);
     } catch (const Error& raised) {
-        return told(static_cast<int>(raised.kind()), raised.what());
+        return told(static_cast<int>(raised.kind()), {raised.what()});
     } catch (const TooSmall& raised) {
-        return told(HALVANE_TOO_SMALL, "The array holds " + std::to_string(raised.capacity) +
-                                           " elements, and " + std::to_string(raised.wanted) +
-                                           " are wanted.");
+        const Digits capacity(raised.capacity);
+        const Digits wanted(raised.wanted);
+        return told(HALVANE_TOO_SMALL, {"The array holds ", capacity.text(), " elements, and ",
+                                        wanted.text(), " are wanted."});
     } catch (const std::bad_alloc&) {
-        return told(HALVANE_NO_MEMORY, "The system gives no more memory.");
+        return told(HALVANE_NO_MEMORY, {"The system gives no more memory."});
     } catch (const std::exception& raised) {
-        return told(HALVANE_OTHER, raised.what());
+        return told(HALVANE_OTHER, {raised.what()});
     } catch (...) {
-        return told(HALVANE_OTHER, "Something was raised that is no exception of the library.");
+        return told(HALVANE_OTHER, {"Something was raised that is no exception of the library."});
     }
 }
 
@@ -109,11 +164,7 @@
 } // namespace
 
 halvane_status told_failure(const std::exception_ptr& failure) noexcept {
-    try {
-        return status_of(failure);
-    } catch (...) { // no memory for the words of a status
-        return HALVANE_NO_MEMORY;
-    }
+    return status_of(failure);
 }
 
 void raise_null(const char* name) {
@@ -166,7 +217,8 @@
 }
 
 const char* halvane_last_error(void) {
-    // The words of this thread's last failure, valid until its next one; empty before any.
+    // The words of this thread's last failure, valid until its next one; empty before any. Long ones
+    // are cut and end in "..." where there was no memory to keep them whole.
     return last_words().told();
 }
 
